The file that tells clients where the power-draw readings come from is written only while the service starts. A notebook that goes on or off AC takes its readings from another source, so the name shown beside the watts becomes wrong. The file should follow source changes while the service runs, and the trace should record those found at a timer tick.

BeforeMainLoop calls PublishPowerSource right after m_SysTrace is initialized, and MainLoop does not call it at all. After a WM_TIMER message, the loop only runs OnTimer and then applies a pending interval. GetPowerSource, however, reports the provider of the latest reading, and a notebook on AC reads the desktop chain instead of its battery. The source is therefore not fixed for the life of the service, but the published name is treated as if it were.

I put the check in MainLoop, directly after OnTimer, because a tick is the regular point at which a new reading may have come from another provider. Writing the file on every tick would be simpler, but with a short interval it would replace a file many times without changing its content. Instead, a local eSource remembers the last source seen, and PublishPowerSource runs only when GetPowerSource returns something different. A local is enough, since only the main loop makes this comparison, and no new class member is needed.

The start needs care too. BeforeMainLoop publishes before RefreshAll, and readings taken after that call may already come from another provider. If eSource simply took the current value when the loop begins, such an early change would never look like a change. So I publish once more just before the loop, next to the initial value of eSource. If the source has not moved, this only rewrites the same name. The source passed to CAppEnergy::Create is still taken once at the start, and I leave that as it is.

Take a service that starts on battery and is then plugged in. Today the file still names the battery after the next tick, although the readings come from the desktop chain. With the check, the first tick whose reading uses the new provider traces its name and rewrites the file, and a later return to battery does the same. If the source stays the same over many ticks, the loop writes nothing further. A test should pin down both the change and the steady case.

@@ -241,6 +241,7 @@
         KIVO_TRACE(0, u"Error in m_SysTrace.Initialize(). code:%u", dwRet);
         KIVO_RETURN(1, dwRet);
     }
+    // The first name for clients; MainLoop writes it again when the readings come from another source.
     PublishPowerSource();
     m_pApps = kivo::service::CAppEnergy::Create(m_SysTrace.GetPowerSource(), m_dwTimerIval);
     if (m_dwFunction == 1) {
@@ -295,6 +296,10 @@
     HANDLE handles[2] = {GetTerminateEvent(), hIntervalChanged};
     const DWORD dwCount = bWatch ? 2 : 1;
     DWORD dwPendingIval = 0;
+    // The source can change while the service runs (a notebook going on or off AC), and the readings since
+    // BeforeMainLoop named it may already have moved it: named once more here, then after each change.
+    kivo::platform::PowerSource eSource = m_SysTrace.GetPowerSource();
+    PublishPowerSource();
     DWORD dwResult = ERROR_SUCCESS;
     for (;;) {
         DWORD dwWait = MsgWaitForMultipleObjects(dwCount, handles, FALSE, INFINITE, QS_TIMER);
@@ -305,6 +310,13 @@
         if (dwWait == WAIT_OBJECT_0 + dwCount) {
             MSG msg;
             if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) OnTimer(msg.wParam);
+            const kivo::platform::PowerSource eNow = m_SysTrace.GetPowerSource();
+            if (eNow != eSource) {
+                eSource = eNow;
+                KIVO_TRACE(0, u"The power-draw readings now come from: %hs",
+                           kivo::platform::ToUtf8(kivo::platform::PowerSourceName(eNow)).c_str());
+                PublishPowerSource();
+            }
             if (dwPendingIval != 0) {
                 ApplyTimerInterval(dwPendingIval);
                 dwPendingIval = 0;
